Exporting a scene to an IFC file holds the complete STEP text in memory before the first byte reaches the disk, so a scene with many meshes needs memory for all of their coordinates as text at once. Make the file export write its text as it goes, so that the text held grows with the largest mesh and not with the sum of them. The output must stay the same, and so must the error messages. A scene or schema that is refused must still leave the disk untouched, including missing folders.

Today `export_ifc` calls `to_ifc`, keeps the result in `text`, creates the parent folders and hands the whole string to `write_file_atomically`. Underneath, `StepWriter` appends each line and record to its `out` member, and `build_ifc` moves that member out at the end. The complete file therefore exists in memory before the first byte is written.

That text is bulky. `point_list` reserves 40 characters per vertex, so a scene of 50 meshes with 100,000 vertices each needs about 4 MB of point text per mesh and about 200 MB for all of them, before the triangles are counted. None of it is needed again once it is written, because a later record refers to an earlier one only by the number that `record` returned.

This backwards-only numbering is what makes streaming possible. The writer never has to go back and patch text, so it can forget a record as soon as the record is passed on. `atomic_write.h` already declares `write_file_atomically_streamed`, which gives a producer a `ByteSink` and keeps the temporary file and rename behaviour. I use that function and write no file handling of my own.

The difficulty is refusal. The present comment in `export_ifc` promises that the text is complete before the folder or file is touched, so a refused scene leaves the disk unchanged. If I only swapped in the streamed function, a bad coordinate would surface while the file is being written. The temporary file would be removed, since the header says that an exception from the producer does that, but the folders made by `create_parent_folders` would stay behind.

So validation has to become a step of its own that runs first. Three things are refused in these places: a schema other than IFC4, a triangle index that `check_indices` rejects, and a coordinate that is not finite after scaling. `checked_schema` already stands alone. The other two move into `check_scene`, which walks the primitives in scene order and tests the indices of each one before its coordinates, as the loop does now. With several faults in one scene, the same fault is therefore still reported first.

The alternative would be a dry run that sends the whole text to a sink that discards it, followed by the real run. It needs no separate check function, but it formats every number twice and draws a second set of ids. Reading the positions once more and testing `std::isfinite` is far cheaper than formatting them.

The check and the text must agree on what a scaled coordinate is, since a value that passes one formula and overflows in another would put `inf` into the file. I therefore take the axis turn and the scaling out of `point_list` into `model_point`, and both `check_scene` and `point_list` call it. The expressions stay as they are, including the `+ 0.0` that turns a negated zero into a plain one. In the same way `usable` holds the test for one whole vertex and one whole triangle, so a primitive that the writing loop skips is also skipped by the check, and its indices are still not looked at.

`StepWriter` gets a reference to the sink and a `flush` method. `line` passes the buffer on once it holds at least `piece_size`, which is 1,048,576 bytes, and `record` now ends through `line`, so both take the same path. Flushing in pieces of that size keeps the number of sink calls low, because most records are short. `flush` returns early on an empty buffer, so the sink never receives a piece of zero bytes, even when the last line happens to trigger a flush by itself.

I leave the text of a single mesh whole: `point_list` still returns one string, and the record built from it is appended to `out` in one go. For the 50-mesh example, the buffer then holds less than 1 MiB from before plus about 4 MB for the current point record, next to the temporary string of similar size, where today it grows to 200 MB. Splitting a record across flushes would also help a scene that is one giant mesh, but it needs a way to open and close records, and the gain for scenes of many meshes is small.

The body of `build_ifc` becomes `write_ifc` in the unnamed namespace, with the sink as its last parameter and a schema name that is already checked. `build_ifc` keeps its signature, because `ifc_text.h` declares it for the tests. It runs both checks, collects the pieces in a string and returns that string. `to_ifc` needs no change, and callers who want the text as a string still hold all of it, which is unavoidable for that function.

Take a primitive with the position (1, 2, 3) and a scale of 1000, which is the scale the callers pass. `point_list` gives `(1000.000000,-3000.000000,2000.000000)` at present, and it gives the same under the new code, since `model_point` computes the same three products and `append_fixed` still writes six digits. Only the moment at which the bytes leave the buffer differs.

Now take a scene whose first primitive is sound and whose second has a NaN in vertex 1. At present the first primitive's records are built, and then `point_list` throws "primitive 1: vertex 1 has a coordinate that is not a finite number after scaling". Under the new code `check_scene` throws the same text before any record exists. One small difference follows for whoever passes an id source to `build_ifc`: a refused scene no longer draws any ids, whereas today the records written before the fault have already called `next_guid`. I consider that harmless, and it matches what the schema check already does.

In `export_ifc` the order becomes schema check, scene check, folders, streamed write. The three message prefixes stay as they are, so a target that cannot be opened or replaced still reports the same wording. The temporary file is now open while the text is being made, which is inherent in streaming. The comment on `export_ifc` in its header says that the text is built with `to_ifc`; its guarantees still hold, but that wording deserves a look the next time the header is touched.

A test should pin three things. `build_ifc` with a fixed time and a counting id source must return identical text for a scene whose output exceeds `piece_size`, with record numbers that run on without a gap across the flushes. `export_ifc` into a missing folder with a NaN coordinate, a bad index or the schema IFC2X3 must throw `std::invalid_argument` and leave the folder absent. And a file written by `export_ifc` should match the `to_ifc` text of the same scene once the time stamps and ids are masked.

@@ -1,13 +1,15 @@
 /*
- * Turns a Scene into IFC4 text in the STEP format and writes it to a file. export_ifc takes the
- * text from to_ifc, which hands build_ifc the current time and a source of ids. build_ifc writes
+ * Turns a Scene into IFC4 text in the STEP format and passes it to a sink piece by piece.
+ * export_ifc streams the pieces into a file; build_ifc, and through it to_ifc, collects them in a
+ * string. Both check the schema and the scene before the first piece. write_ifc writes
  * the project, site, building and storey first, then one element per usable primitive, and last
  * the layer and containment records, which need the numbers collected during that loop. One
- * StepWriter holds both the text and the record counter, and a number is known only once its
- * record is written, so references point backwards.
+ * StepWriter holds both the text not yet passed on and the record counter, and a number is known
+ * only once its record is written, so references point backwards.
  */
 #include "velmora/export_ifc.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -24,22 +26,36 @@
 using ifc_detail::sanitize_name;
 using mesh_text::append_uint;
 
-// Record numbers are handed out in writing order, from 1, without gaps.
+// Record numbers are handed out in writing order, from 1, without gaps. The text goes to the sink
+// in pieces of at least piece_size bytes; the caller ends with flush, which passes on the rest.
 struct StepWriter {
-    std::string out;
+    static constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+    const ByteSink& sink;
+    std::string out;  // not yet passed on
     std::uint64_t next = 1;
 
+    explicit StepWriter(const ByteSink& target) : sink(target) {}
+
+    void flush() {
+        if (out.empty()) return;
+        sink(out.data(), out.size());
+        out.clear();
+    }
     // Header lines and section markers go through here: they end in CR LF like records but use up
     // no number.
-    void line(const std::string& text) { out += text + "\r\n"; }
+    void line(const std::string& text) {
+        out += text;
+        out += "\r\n";
+        if (out.size() >= piece_size) flush();
+    }
     // Returns the number just written and then advances: with next at 7 the text gets #7, the
     // caller receives 7 and next becomes 8. Callers build their references from this result, so it
     // must stay the number before the increment.
     std::uint64_t record(const std::string& text) {
         out += '#';
         append_uint(out, next);
-        out += text;
-        out += "\r\n";
+        line(text);
         return next++;
     }
 };
@@ -98,28 +114,49 @@
     return upper;
 }
 
+// glTF (x, y, z) is model (x, -z, y); + 0.0 turns a negated zero into a plain one. With a scale
+// of 1000 the position (1, 2, 3) becomes (1000, -3000, 2000).
+std::array<double, 3> model_point(const GlbPrimitive& p, std::size_t v, double scale) {
+    return {p.positions[3 * v] * scale + 0.0,
+            -static_cast<double>(p.positions[3 * v + 2]) * scale + 0.0,
+            p.positions[3 * v + 1] * scale + 0.0};
+}
+
+// A primitive without one whole vertex and one whole triangle leaves no records at all, and its
+// indices are not checked.
+bool usable(const GlbPrimitive& p) { return p.positions.size() >= 3 && p.indices.size() >= 3; }
+
+// Refuses a bad scene as a whole, before writing starts: a piece that went to a sink cannot be
+// taken back.
+void check_scene(const Scene& scene, double scale) {
+    for (std::size_t i = 0; i < scene.primitives.size(); ++i) {
+        const GlbPrimitive& p = scene.primitives[i];
+        if (!usable(p)) continue;
+        mesh_text::check_indices(p, i);
+        const std::size_t vertices = p.positions.size() / 3;
+        for (std::size_t v = 0; v < vertices; ++v)
+            // Tested after scaling, so this catches a NaN or infinite position as well as a scale
+            // that makes the product overflow.
+            for (const double c : model_point(p, v, scale))
+                if (!std::isfinite(c))
+                    throw std::invalid_argument("primitive " + std::to_string(i) + ": vertex " +
+                                                std::to_string(v) +
+                                                " has a coordinate that is not a finite number "
+                                                "after scaling");
+    }
+}
+
 // "(x,y,z),..." of the first V vertices, turned to Z up and scaled.
-std::string point_list(const GlbPrimitive& p, std::size_t primitive, double scale) {
-    // Only whole triples count: 7 floats give 2 vertices and the last float is ignored. With a
-    // scale of 1000 the position (1, 2, 3) is written as (1000, -3000, 2000).
+std::string point_list(const GlbPrimitive& p, double scale) {
+    // Only whole triples count: 7 floats give 2 vertices and the last float is ignored.
     const std::size_t vertices = p.positions.size() / 3;
     std::string s;
     s.reserve(vertices * 40);
     for (std::size_t v = 0; v < vertices; ++v) {
-        // glTF (x, y, z) is model (x, -z, y); + 0.0 turns a negated zero into a plain one.
-        const double xyz[3] = {p.positions[3 * v] * scale + 0.0,
-                               -static_cast<double>(p.positions[3 * v + 2]) * scale + 0.0,
-                               p.positions[3 * v + 1] * scale + 0.0};
+        const std::array<double, 3> xyz = model_point(p, v, scale);
         if (v > 0) s += ',';
         s += '(';
-        for (int k = 0; k < 3; ++k) {
-            // Tested after scaling, so this catches a NaN or infinite position as well as a scale
-            // that makes the product overflow.
-            if (!std::isfinite(xyz[k]))
-                throw std::invalid_argument("primitive " + std::to_string(primitive) + ": vertex " +
-                                            std::to_string(v) +
-                                            " has a coordinate that is not a finite number "
-                                            "after scaling");
+        for (std::size_t k = 0; k < 3; ++k) {
             if (k > 0) s += ',';
             append_fixed(s, xyz[k], 6);
         }
@@ -146,20 +183,16 @@
     return s;
 }
 
-}  // namespace
-
-namespace ifc_detail {
-
+// Expects a name from checked_schema and a scene that has passed check_scene with the same scale.
 // The clock value and the id source are parameters, so a caller that fixes both gets repeatable
 // text. Each rooted record calls next_guid once, in writing order; adding or moving such a record
 // changes which id the later ones receive.
-std::string build_ifc(const Scene& scene, double length_scale, const std::string& schema,
-                      std::int64_t seconds, const std::function<std::string()>& next_guid) {
-    // Runs before anything else, so an unsupported schema throws before any id is drawn.
-    const std::string schema_name = checked_schema(schema);
+void write_ifc(const Scene& scene, double length_scale, const std::string& schema_name,
+               std::int64_t seconds, const std::function<std::string()>& next_guid,
+               const ByteSink& sink) {
     const auto guid = [&] { return "'" + next_guid() + "'"; };
 
-    StepWriter w;
+    StepWriter w(sink);
     w.line("ISO-10303-21;");
     w.line("HEADER;");
     w.line("FILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),'2;1');");
@@ -223,13 +256,8 @@
     std::map<std::string, std::uint64_t> styles;               // colour key -> assignment
     std::vector<std::uint64_t> elements;
 
-    for (std::size_t i = 0; i < scene.primitives.size(); ++i) {
-        const GlbPrimitive& p = scene.primitives[i];
-        // A primitive without one whole vertex and one whole triangle leaves no records at all.
-        // The test comes before check_indices, so the indices of a skipped primitive are not
-        // checked.
-        if (p.positions.size() < 3 || p.indices.size() < 3) continue;
-        mesh_text::check_indices(p, i);
+    for (const GlbPrimitive& p : scene.primitives) {
+        if (!usable(p)) continue;
 
         // The sanitised name is for the written text and the classification; the metadata lookup
         // below must use the raw p.name, which is the key of mesh_index.
@@ -241,7 +269,7 @@
         const std::string entity = classify_element(name).first;
 
         const std::uint64_t points =
-            w.record("=IFCCARTESIANPOINTLIST3D((" + point_list(p, i, length_scale) + "));");
+            w.record("=IFCCARTESIANPOINTLIST3D((" + point_list(p, length_scale) + "));");
         // IFC readers may treat a face set marked closed as a solid; open meshes must say so.
         const char* closed = ifc_detail::is_closed_surface(p) ? ".T." : ".F.";
         const std::uint64_t faces = w.record("=IFCTRIANGULATEDFACESET(" + ref(points) + ",$," +
@@ -330,8 +358,25 @@
 
     w.line("ENDSEC;");
     w.line("END-ISO-10303-21;");
-    // out is a member of w, so a plain return would copy the whole text; the move avoids that.
-    return std::move(w.out);
+    w.flush();
+}
+
+}  // namespace
+
+namespace ifc_detail {
+
+// Both checks run before anything else, so a refused schema or scene throws before any id is
+// drawn.
+std::string build_ifc(const Scene& scene, double length_scale, const std::string& schema,
+                      std::int64_t seconds, const std::function<std::string()>& next_guid) {
+    const std::string schema_name = checked_schema(schema);
+    check_scene(scene, length_scale);
+    std::string text;
+    write_ifc(scene, length_scale, schema_name, seconds, next_guid,
+              [&](const void* data, std::size_t size) {
+                  text.append(static_cast<const char*>(data), size);
+              });
+    return text;
 }
 
 }  // namespace ifc_detail
@@ -345,15 +390,22 @@
 
 void export_ifc(const Scene& scene, const std::filesystem::path& path, double length_scale,
                 const std::string& schema) {
-    // The text is complete before the folder or file is touched, so a scene that is refused leaves
-    // the disk unchanged.
-    const std::string text = to_ifc(scene, length_scale, schema);
+    // Both checks are done before the folder or file is touched, so a scene that is refused leaves
+    // the disk unchanged. The text is then written as it is made and never held whole.
+    const std::string schema_name = checked_schema(schema);
+    check_scene(scene, length_scale);
+    const auto seconds = static_cast<std::int64_t>(std::time(nullptr));
     mesh_text::create_parent_folders(path);
     AtomicWriteMessages messages;
     messages.open_failed = "Failed to open file for writing: ";
     messages.write_failed = "Failed to write file: ";
     messages.replace_failed = "Failed to replace file: ";
-    write_file_atomically(path, text, messages);
+    write_file_atomically_streamed(
+        path,
+        [&](const ByteSink& sink) {
+            write_ifc(scene, length_scale, schema_name, seconds, generate_ifc_guid, sink);
+        },
+        messages);
 }
 
 }  // namespace velmora
